stepSketch and topSketch return broken drawings instead of saying what is wrong. A step the load does not have gives a picture with no box marked, or the whole load when it is negative. A top view too small for its dimension lines collapses to a point. Both should refuse such steps, and sizes that are not finite or leave no room, with a standard exception that states the offending values. topSketch should also refuse a numbered step without a number formatter. In the framed view, parts wholly behind the near plane should leave no empty shapes and no stray number badge.

Both sketch functions return a Sketch by value and have no other way to say that something went wrong. At present they never use an exception of their own either, so a bad request becomes a drawing that looks finished. For print output that is the worst outcome, because the mistake is only noticed on paper, if at all.

The step number is the clearest case. shownBoxes returns the whole count for any step of 0 or less, and otherwise the smaller of step and count. Take a load of 10 boxes and step 12. shownBoxes gives 10, and stepSketch passes step > 0 && i + 1 < step as the quiet flag, which is true for all ten boxes. The final block needs step <= count, so no outline and no number are added. The result is ten pale boxes and no sign of which one to place.

topSketch does the same with step 12. No box is put last in the order, all of them take the quiet colour, and the function returns before the dimension lines. A step of -3 fails differently: it is treated as step 0, so the caller gets the whole load in full colour. Step 0 is the documented way to ask for that, and a negative number is much more likely to be an arithmetic slip in the caller.

Under the new lines, requireStep accepts 0 to count and throws std::out_of_range for anything else. For the first example the text is "stepSketch: no step 12 in a load of 10 boxes, steps run from 0 (the whole load) to 10". It names the function, the step and the size of the load, which is what someone needs to find the faulty loop. The count comes from boxesInTable, as before, so the upper limit is the number of boxes that can actually be drawn.

The second case is the size of the drawing. topSketch keeps room = 2.5 * 14 = 35 units and edge = 4 units clear in each direction, and then clamps the scale with std::max(0.0, ...). With a width of 30 and a height of 330, the horizontal term is 30 - 35 - 4 = -9 over the span, so the scale becomes 0. Every rectangle then shrinks to the single point x = -0.5, y = 180.5, which is even outside the drawing. The clamp avoids a mirrored picture but hides the fact that there is no picture.

I prefer to refuse that size. requireSize takes the margin that the sketch needs and requires both sides to be finite and greater than it. The same call now throws std::invalid_argument with "topSketch: cannot draw at 30 x 330, each side must be finite and above 39". A side of exactly 39 is refused too, since it leaves a scale of 0. Once the check has passed, both terms are positive, so the clamp has no work left and the scale is simply the smaller of the two.

stepSketch has no dimension lines, so its margin is 0 and only sides that are zero, negative or not finite are refused. The sides go straight to framedProjection, where a negative one probably yields a negative scale and an inverted picture. The comparison side > margin is false for NaN, and std::isfinite also covers infinity, so one predicate handles all of these.

The third case is numberText. It is a std::function, and an empty one throws std::bad_function_call when the first dimension is labelled, after nearly all the drawing work. That exception says nothing about which argument was missing. I check it at the start of topSketch, but only when step > 0. With step 0 the function returns before it needs a number, so an empty numberText is harmless there and stays accepted.

The last group is not the caller's fault, so it should not throw. The framed view cuts polygons at the near plane, and a face or a container edge that lies wholly behind it has no points left. The present lines still push a SketchShape with a fill, an edge and an empty points vector. Code that writes a polygon usually starts from the first point, so such a shape is a trap for whoever consumes the sketch. It also carries no information, so leaving it out loses nothing.

The same applies to the box to place. If it stands outside the container and behind the near plane, its outline is empty, yet stepSketch still adds the outline and a badge. centreOf has no points to average and answers with the origin, so the number lands in the top left corner and seems to label something there. Without an outline there is no right place for the number, and I leave both out. Throwing would be too harsh, because one oddly placed box would then cost the whole document. The plan tool also draws a top view for a step, and that view fits its scale to the boxes as well as the container.

I considered having addShape demand three points for a closed polygon and two for a line. That would be stricter than the problem requires. A box with a zero size can have an outline of only two points, and today it still shows as a heavy line. So addShape drops a shape only when its points are empty, and everything that has at least one point is added as before and in the same order.

I also considered an error flag in Sketch, or a message drawn into its texts. A flag would need a change to the public struct and a check in every caller, and a caller that forgets the check is back where it is now. A drawn message would put a programming error on the printed page. Exceptions from the standard library need no new declaration, and a caller that passes sound values does not have to change.

Existing calls should be unaffected. The tests ask for step 0 at 440 by 330 and step 1 at 300 by 330, and those sizes are well above both margins. The plan tool uses step 0 for its summary picture and passes its own step for the others. Those steps probably run from 1 to the number of boxes, and that is worth checking, because a step past the load now stops the tool unless it catches the exception. With steps checked on entry, the step <= count conditions further down become redundant, so I simplify them to avoid suggesting that such a step can still arrive.

Tests should pin down the boundaries. A step equal to the count works in both functions, while count + 1 and -1 throw std::out_of_range. A top view with a side of 39 throws and one slightly larger does not, and a NaN or zero side throws in stepSketch. An empty numberText is refused for step 1 and accepted for step 0. Finally, a scene whose box to place lies behind the near plane should give a framed sketch in which every shape has points and there is no text.

@@ -1,7 +1,8 @@
 // Flat drawings of a layout for print: a step of the load in the framed view, and the container seen from above.
 //
-// Sections: colours and boxes' extents; the framed view's projection; the order in which the
-// boxes hide one another; the step in the framed view; the step seen from above.
+// Sections: colours and boxes' extents; what cannot be drawn; the framed view's projection; the
+// order in which the boxes hide one another; the step in the framed view; the step seen from
+// above.
 #include "render/sketch.h"
 
 #include "render/vec.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -81,6 +84,37 @@
     SketchShape shape = polygon(std::move(points), nullptr, edge, edgeWidth);
     shape.closed = false;
     return shape;
+}
+
+// ---- What cannot be drawn ----
+
+// Refuses a drawing with a side that is not finite or not above margin, the units that the
+// sketch keeps clear of the load in each direction: its scale would be 0, negative or not
+// finite.
+void requireSize(const char* sketch, double width, double height, double margin) {
+    const auto fits = [&](double side) { return std::isfinite(side) && side > margin; };
+    if (fits(width) && fits(height)) return;
+    std::ostringstream message;
+    message << sketch << ": cannot draw at " << width << " x " << height
+            << ", each side must be finite and above " << margin;
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses a step that the load does not have; step 0 stands for the whole load.
+void requireStep(const char* sketch, const Scene& scene, int32_t step) {
+    const int32_t count = boxesInTable(scene.boxCount);
+    if (step >= 0 && step <= count) return;
+    std::ostringstream message;
+    message << sketch << ": no step " << step << " in a load of " << count
+            << (count == 1 ? " box" : " boxes") << ", steps run from 0 (the whole load) to "
+            << count;
+    throw std::out_of_range(message.str());
+}
+
+// Adds the shape, unless nothing of it is left: a face or an edge wholly behind the near plane
+// has no points, and whoever writes the drawing may count on a first one.
+void addShape(Sketch& sketch, SketchShape shape) {
+    if (!shape.points.empty()) sketch.shapes.push_back(std::move(shape));
 }
 
 // ---- The framed view's projection ----
@@ -289,9 +323,9 @@
 
 // ---- The step in the framed view ----
 
+// How many boxes the step shows; the step is one that requireStep accepts.
 int32_t shownBoxes(const Scene& scene, int32_t step) {
-    const int32_t count = boxesInTable(scene.boxCount);
-    return step <= 0 ? count : std::min(step, count);
+    return step == 0 ? boxesInTable(scene.boxCount) : step;
 }
 
 // The box's faces that the eye sees, in its own or its quiet colour.
@@ -308,9 +342,9 @@
             if (!facesEye(e, axis, high, p.modelEye)) continue;
             uint8_t fill[3];
             for (int c = 0; c < 3; ++c) fill[c] = uint8_t(std::lround(base[c] * kFaceShade[axis]));
-            sketch.shapes.push_back(polygon(projected(p, faceCorners(e, axis, high)), fill,
-                                            quiet ? kQuietInk : kBlackInk,
-                                            quiet ? kQuietEdgeWidth : kPlainEdgeWidth));
+            addShape(sketch, polygon(projected(p, faceCorners(e, axis, high)), fill,
+                                     quiet ? kQuietInk : kBlackInk,
+                                     quiet ? kQuietEdgeWidth : kPlainEdgeWidth));
         }
     }
 }
@@ -323,11 +357,11 @@
             if (front || facesEye(room, axis, high, p.modelEye)) continue;
             // The ceiling seen from below would hide the load's top: only its edges.
             const bool ceiling = axis == 2 && high;
-            sketch.shapes.push_back(polygon(projected(p, faceCorners(room, axis, high)),
-                                            ceiling     ? nullptr
-                                            : axis == 2 ? kFloorFill
-                                                        : kWallFill,
-                                            kWallInk, kWallEdgeWidth));
+            addShape(sketch, polygon(projected(p, faceCorners(room, axis, high)),
+                                     ceiling     ? nullptr
+                                     : axis == 2 ? kFloorFill
+                                                 : kWallFill,
+                                     kWallInk, kWallEdgeWidth));
         }
     }
     if (!front) return;
@@ -342,7 +376,7 @@
                 std::remove_if(ends.begin(), ends.end(),
                                [&](Vec c) { return on(c, v) != on(sv ? room.hi : room.lo, v); }),
                 ends.end());
-            sketch.shapes.push_back(openLine(projected(p, ends), kWallInk, kWallEdgeWidth));
+            addShape(sketch, openLine(projected(p, ends), kWallInk, kWallEdgeWidth));
         }
     }
 }
@@ -388,6 +422,8 @@
 
 Sketch stepSketch(const Scene& scene, const Palette& palette, int32_t step, double width,
                   double height) {
+    requireSize("stepSketch", width, height, 0);
+    requireStep("stepSketch", scene, step);
     Sketch sketch;
     sketch.width = width;
     sketch.height = height;
@@ -408,16 +444,26 @@
     }
     addContainer(sketch, p, room, true);
 
-    if (step > 0 && step <= count) {
+    if (step > 0) {
         const std::vector<SketchPoint> outline = hull(projectedCorners(p, boxes[step - 1]));
-        sketch.shapes.push_back(polygon(outline, nullptr, kBlackInk, kHeavyEdgeWidth));
-        sketch.texts.push_back({centreOf(outline), std::to_string(step), true, 0});
+        // A box wholly behind the near plane has no outline, and so no place for its number:
+        // centreOf would put it in the drawing's top left corner.
+        if (!outline.empty()) {
+            addShape(sketch, polygon(outline, nullptr, kBlackInk, kHeavyEdgeWidth));
+            sketch.texts.push_back({centreOf(outline), std::to_string(step), true, 0});
+        }
     }
     return sketch;
 }
 
 Sketch topSketch(const Scene& scene, const Palette& palette, int32_t step, double width,
                  double height, const std::function<std::string(double)>& numberText) {
+    requireStep("topSketch", scene, step);
+    // The whole load has no dimension lines, and so needs no numbers.
+    if (step > 0 && !numberText) {
+        throw std::invalid_argument("topSketch: step " + std::to_string(step) +
+                                    " needs numberText for its dimension lines");
+    }
     Sketch sketch;
     sketch.width = width;
     sketch.height = height;
@@ -436,15 +482,16 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return boxes[a].hi.z < boxes[b].hi.z; });
-    if (step > 0 && step <= count) order.push_back(step - 1);
+    if (step > 0) order.push_back(step - 1);
 
     // Seen as from the framed view's side: x to the left and y toward the reader, with room
     // on the right and above for the dimension lines and their texts.
     const double room = 2.5 * kDimensionGap, edge = 4;
+    requireSize("topSketch", width, height, room + edge);
     const double spanX = std::max(all.hi.x - all.lo.x, 1e-9);
     const double spanY = std::max(all.hi.y - all.lo.y, 1e-9);
     const double scale =
-        std::max(0.0, std::min((width - room - edge) / spanX, (height - room - edge) / spanY));
+        std::min((width - room - edge) / spanX, (height - room - edge) / spanY);
     const double x0 = edge + (width - room - edge - spanX * scale) / 2;
     const double y0 = room + (height - room - edge - spanY * scale) / 2;
     const auto at = [&](double x, double y) {
@@ -469,7 +516,7 @@
                                         : step > 0 ? kQuietEdgeWidth
                                                    : kPlainEdgeWidth));
     }
-    if (step <= 0 || step > count) return sketch;
+    if (step == 0) return sketch;
 
     // The box's corner measured from the container's corner: along x above, along y right.
     const Extent& b = boxes[step - 1];
